When `dtmframe connect` fails, it leaves out part of what a user needs to see why.

- If reading the identity items fails, the connection status is not printed, so a dropped link looks like any other read error.
- If the connection is refused while the DTM is still checking the device, the output doesn't say so.
- If the function list can't be fetched or read, it is silently omitted, and an empty list prints as a bare `Functions:`.

Please have each of these cases reported: `Device check: not finished` for the pending check, `Functions: none` for an empty list, and function-list failures on the error stream. Exit codes stay as they are.

The command exists to tell a user how the DTM gets on with the device, so its failing runs matter at least as much as its successful ones. Today there are two paths that fail early once the session is open. When `session.Connect()` returns false, `PrintRefusedConnection` prints the status and then tries to list the functions. When `ReadItems` returns false, the command writes the error and finishes at once. Both paths drop information that is already within reach.

The read path is the clearest fault. The status is queried and printed only after the `ReadItems` check, so a failed read returns before reaching it. Suppose the link breaks during the read and the DTM then reports `kConnectionAborted`, which is 2. Under the present lines the user gets one `dtmframe: ...` line on the error stream and nothing about the connection. Under the new lines the same error is followed by `Connection status: 2 (...)` on the normal output, with the name from `ConnectionStatusName` in the brackets. If the read fails for some other reason and the link is intact, the line shows 1 instead, and the user can tell the two cases apart.

I could get there by querying the status before the read, but that would be wrong for the successful path. There the status is taken after the items have been read, so a connection lost in the meantime still turns the result into `kFailed`. I keep that order and ask for the status on both sides of the check. As the same line would then be formatted in three places, I put it in a small helper, `PrintConnectionStatus`, which also returns the value because the successful path compares it with `kConnected`.

The refused path has a subtler gap. `DeviceConnection::Connect` waits for the device to be online and then for the DTM's device check to end, all within the timeout. If the time runs out during the check, the DTM probably still reports status 1. The normal output then shows a connected status for a command that failed. `DeviceCheckPending` answers exactly this question, so after the status I print `Device check: not finished` when it is true. I make it a separate line so the status line keeps its form for anything that matches on it. The successful path does not need this line, since `Connect` succeeds only once the check is over.

In the same function, `QueryFunctions` fills `error` on failure and the code returns without using it. An unreadable document from `ReadFunctionList` is dropped just as quietly. In both cases the function list is simply missing, and the user cannot tell whether the DTM offered nothing or the question failed. I pass `err` into the function and report both there with the `dtmframe: ` prefix that the read error already uses. The object does offer `session.Err()`, but an explicit parameter matches how `out` is handed over.

A document that is valid but holds no functions is a different case, because it is an answer and not a failure. Today it gives `Functions:` and a line end, which looks like output cut short. With the new lines it gives `Functions: none`. A list with entries prints as before, each id followed by its label, because the extra word appears only when the list is empty.

None of this touches the result. Both failing paths still go through `session.Finish(kFailed)`, so the communication is released and the device's state is kept as today, and a failed function query adds no failure of its own to a command that has already failed. The status has to be printed before `Finish`, because `Finish` releases the communication and the answer would no longer describe the failure. The comment at the top of the file describes only the successful course, so I extend it.

A test should pin down the read failure first: the error on one stream, the status line on the other, and `kFailed` returned. A second test can use a timeout that expires during the device check and expect the extra line, provided the DTM really does still report the check as pending once `Connect` has given up, which I still have to check. An ordinary refusal, such as `kInvalidDevice`, should keep its status line and its function list unchanged.

@@ -1,5 +1,6 @@
 // dtmframe connect: the DTM online over the FF H1 channel to the simulated
-// transmitter, the device's identity as the DTM reads it, then the release.
+// transmitter, the device's identity as the DTM reads it (or, where either
+// fails, how the connection stands), then the release.
 #include <algorithm>
 
 #include "frame/core/CommandList.h"
@@ -21,18 +22,35 @@
     {L"rb_hardware_revision", "Hardware revision"}, {L"rb_pid_tag", "Tag"},
 };
 
-// What the DTM offers after a connection it did not make: its connection
-// status and the functions it now lists (the invalid-device list for a
-// device it does not serve).
-void PrintRefusedConnection(OnlineSession& session, std::ostream& out) {
-  const LONG status = session.Connection().ConnectionStatus();
+// Prints the connection status the DTM reports now, and returns it.
+LONG PrintConnectionStatus(const DeviceConnection& connection, std::ostream& out) {
+  const LONG status = connection.ConnectionStatus();
   out << "Connection status: " << status << " (" << ConnectionStatusName(status) << ")\n";
+  return status;
+}
+
+// How things stand after a connection the DTM did not make: its connection
+// status, whether it is still checking the device (the status alone may then
+// say connected) and the functions it now lists (the invalid-device list for
+// a device it does not serve). Why the functions cannot be listed goes to
+// `err`.
+void PrintRefusedConnection(OnlineSession& session, std::ostream& out, std::ostream& err) {
+  const DeviceConnection& connection = session.Connection();
+  PrintConnectionStatus(connection, out);
+  if (connection.DeviceCheckPending()) out << "Device check: not finished\n";
   std::wstring document;
   std::string error;
-  if (!QueryFunctions(session.Instance(), kEngineeringPhase, &document, &error)) return;
+  if (!QueryFunctions(session.Instance(), kEngineeringPhase, &document, &error)) {
+    err << "dtmframe: " << error << "\n";
+    return;
+  }
   const auto functions = ReadFunctionList(document);
-  if (!functions) return;
+  if (!functions) {
+    err << "dtmframe: the function list of the DTM cannot be read\n";
+    return;
+  }
   out << "Functions:";
+  if (functions->empty()) out << " none";
   for (const DtmFunction& function : *functions) out << " " << function.functionId << " " << N(function.label);
   out << "\n";
 }
@@ -46,7 +64,7 @@
   if (!session.Open(a.positional[0])) return session.Finish(kFailed);
   // Connect succeeds only once the DTM has checked the device and kept it.
   if (!session.Connect()) {
-    PrintRefusedConnection(session, out);
+    PrintRefusedConnection(session, out, err);
     return session.Finish(kFailed);
   }
   DeviceConnection& connection = session.Connection();
@@ -57,10 +75,11 @@
   std::vector<ReadValue> values;
   if (!connection.ReadItems(names, &values, &error)) {
     err << "dtmframe: " << error << "\n";
+    // The read may have failed because the connection broke off.
+    PrintConnectionStatus(connection, out);
     return session.Finish(kFailed);
   }
-  const LONG status = connection.ConnectionStatus();
-  out << "Connection status: " << status << " (" << ConnectionStatusName(status) << ")\n";
+  const LONG status = PrintConnectionStatus(connection, out);
   if (status != kConnected) code = kFailed;
   for (const IdentityItem& entry : kIdentityItems) {
     auto found = std::find_if(values.begin(), values.end(),
